The busy-work tests say that a failed thread creation must end the process at once with status 255, but they do not hold the program to "at once". A program that printed the ERROR line, let the workers already created finish, and only then exited with 255 would pass. Make the tests fail for such a program when at least one worker had been created. The check that reads these runs should also be tried on made-up outputs, both good and bad, so that we know it accepts and rejects the right ones.

The create-failure test injects a `pthread_create` failure at a chosen creation, runs the program in a batch for every way of capturing standard output, and asserts that `failed_run_problem` returns an empty string for each outcome. Each run is therefore judged separately, and the loop compares nothing across the batch. Once the last assertion has passed, the outcomes are thrown away.

That leaves a gap between the opening comment and what is enforced. The comment says that a failed creation ends the process at once. The comment on `failed_run_problem` says that the workers already created may have printed their starting and done lines. For one run this tolerance is right, because a worker may print something before main reaches its exit. But a program that waits for all its workers before exiting with 255 produces exactly the output that this tolerance covers.

Take the case where the third creation fails, so `failing` is 3 and two workers exist. Suppose that the program prints the ERROR line, waits, and lets both workers print their done lines before it exits with 255. Each run has the right status, the right code and only permitted worker lines, so the problem is an empty string and `ASSERT_EQ` passes for the whole batch. The test is green although the process did not end at once.

With the new lines, `workers_done` returns 2 for each of those runs and `created` is 2. The comparison 2 < 2 is false every time, so `cut_short` stays false and `EXPECT_TRUE` fails, with a message that the program waits for its workers. If one run in the batch has a single done line, 1 < 2 holds, `cut_short` becomes true and the expectation passes.

I want the requirement on the batch and not on each run. A loaded machine can hold main back between creating a worker and exiting, and a very slow run could in principle let every worker finish. Failing on that single run would make the test flaky without showing a fault in the program. A program that waits does so in every run, so asking for one run with an unfinished worker separates the two behaviours.

The program should meet this easily. The catalogue describes its cost as a quarter of a second of processor time on each of four threads. The last worker is created just before the creation that fails, so main would have to be delayed by about that long in every run of a batch for all the done lines to appear. The perturbation's delays are probably far shorter, though their default limit is set elsewhere.

The obvious alternative is to bound the wall time, since the outcome carries one. I prefer not to, because a time limit has to be chosen for ordinary builds, sanitized builds and busy machines alike, and a generous limit would stop catching anything. The done lines already say whether a worker finished, and a slower build only makes an unfinished worker more likely.

When the first creation fails, `created` is 0 and there is no worker to wait for. No count can be below 0, so the comparison could never succeed and a correct program would fail. I therefore start `cut_short` as `created == 0`, which makes the expectation hold for that case without a separate branch. The flag is set afresh for each capture, so an early exit through a pipe cannot excuse a wait that happens only with a file or a terminal.

Counting done lines needs the same pattern that `failed_run_problem` uses to recognise a worker's line, and that pattern is now a static local inside the function. Copying it would allow the two readers to drift apart. I move it unchanged to namespace scope as `worker_line`, and both functions match against it. Its second group is either the starting text or the done text with a result, so any match whose second group is not `starting...` is a done line.

A done line that is cut off does not count. `outcomes::lines` marks a last line without its line end so that it never equals an expected line, and the pattern has to match the whole line. Such a run is also rejected by the assertion before its count is used, so the count only affects the result for runs that are otherwise sound.

The second weakness is that `failed_run_problem` is itself a small parser with several ways to reject a run, and a correct program reaches none of them. If one of those checks stopped working, the real runs would stay green. Since the function takes a plain `runner::Outcome`, I can build one with a chosen exit status and output and call the function directly, with no process and no dependence on scheduling.

The made-up runs all describe the third creation failing with code 11. Two of them must be accepted: one in which the workers print nothing, and one in which worker lines appear between main's lines and after the ERROR line. The others are each rejected for one fault, such as status 0, a missing creating line, a different code, a worker that was never created, a repeated starting line, the closing line, or a last line cut short. Keeping the accepted runs beside the rejected ones matters, because a check that rejected everything would otherwise look perfect.

For the rejected runs I compare a distinctive part of the message and not merely that there is one. A run with "Thread 2 starting..." after two successful creations has to be rejected because worker 2 was never created, and a vague complaint would not show that this particular check works. I match a part and not the whole text because `shown` appends the captured output, which adds nothing to the comparison. A mismatch prints the message that was actually found.

`workers_done` gets a small test of its own, with two starting lines and one done line, which must give 1. If it counted starting lines as well it would return 3, and the batch check could then fail for a correct program. The opening comment changes too, so that it says outright that the process does not wait for the workers already created. The failure codes, the captures, the number of runs and the existing assertion on each run remain as they are.

@@ -3,7 +3,8 @@
 // printed its result and then end with status 0, with all 13 lines
 // delivered however standard output is captured. A failed creation must
 // print the return code and end the process at once with status 255,
-// keeping only whole lines.
+// keeping only whole lines, without waiting for the workers already
+// created.
 //
 // Its arguments and a creation that fails for real are tested with the
 // other programs' in every_program_test.cpp.
@@ -59,6 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(Captures, BusyWorkCapture, testing::ValuesIn(runner::all_captures),
                          cases::capture_name);
 
+// A worker's line: its number, then its starting text or its done text.
+const std::regex worker_line(
+    R"(Thread ([0-3]) (starting\.\.\.|done\. Result = -?[0-9]\.[0-9]{6}e[+-][0-9]{2,3}))");
+
 // What is wrong with a run in which creation number failing (1 to 4) failed
 // with code, or an empty string. main must have printed the creating lines
 // up to the failing one and the ERROR line, in order, and nothing else; the
@@ -72,8 +77,6 @@
     if (!o.err.empty())
         return "wrote on standard error: \"" + runner::visible(o.err) + "\"";
     const std::string error_line = "ERROR; return code from pthread_create() is " + std::to_string(code);
-    static const std::regex worker(
-        R"(Thread ([0-3]) (starting\.\.\.|done\. Result = -?[0-9]\.[0-9]{6}e[+-][0-9]{2,3}))");
     const int created = failing - 1;
     int next_creating = 0;
     bool error_seen = false;
@@ -85,7 +88,7 @@
             next_creating++;
         } else if (line == error_line && next_creating == failing && !error_seen) {
             error_seen = true;
-        } else if (std::regex_match(line, m, worker)) {
+        } else if (std::regex_match(line, m, worker_line)) {
             int t = m[1].str()[0] - '0';
             if (t >= created)
                 return "worker " + std::to_string(t) + " printed although only " + std::to_string(created) +
@@ -112,6 +115,96 @@
     return {};
 }
 
+// How many done lines the workers printed in a run.
+int workers_done(const runner::Outcome &o)
+{
+    int done = 0;
+    for (const auto &line : outcomes::lines(o.out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, worker_line) && m[2].str() != "starting...")
+            done++;
+    }
+    return done;
+}
+
+// A run that never took place, to try the two functions above on.
+runner::Outcome made_up_outcome(int status, const std::string &out)
+{
+    runner::Outcome o;
+    o.exited = true;
+    o.code = status;
+    o.out = out;
+    return o;
+}
+
+// In every made-up run the third creation fails, with code 11.
+const std::string two_created = "Main: creating thread 0\nMain: creating thread 1\n";
+const std::string third_failed = "Main: creating thread 2\n"
+                                 "ERROR; return code from pthread_create() is 11\n";
+
+struct MadeUpRun {
+    const char *name;
+    int status;          // its exit status
+    std::string out;     // its standard output
+    std::string problem; // part of what must be found wrong with it; empty: nothing is wrong
+};
+
+void PrintTo(const MadeUpRun &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+const MadeUpRun made_up_runs[] = {
+    {"WorkersSilent", 255, two_created + third_failed, ""},
+    {"WorkersPrinting", 255,
+     two_created + "Thread 1 starting...\nThread 0 starting...\n" + third_failed +
+         "Thread 0 done. Result = 1.000000e+00\n",
+     ""},
+    {"Status0", 0, two_created + third_failed, "ended with exit 0, not exit 255"},
+    {"CreatingLineMissing", 255, "Main: creating thread 0\n", "creating line 1 is missing"},
+    {"ErrorLineMissing", 255, two_created + "Main: creating thread 2\n",
+     "the ERROR line with code 11 is missing"},
+    {"OtherCode", 255,
+     two_created + "Main: creating thread 2\nERROR; return code from pthread_create() is 12\n",
+     "is cut short, out of order or not one of the program's"},
+    {"WorkerNeverCreated", 255, two_created + third_failed + "Thread 2 starting...\n",
+     "worker 2 printed although only 2 were created"},
+    {"WorkerBeforeItsCreatingLine", 255, "Main: creating thread 0\nThread 1 starting...\n",
+     "worker 1 printed before its creating line"},
+    {"StartingTwice", 255, two_created + "Thread 0 starting...\nThread 0 starting...\n", "is printed twice"},
+    {"DoneBeforeStarting", 255, two_created + "Thread 0 done. Result = 1.000000e+00\n",
+     "worker 0 is done before its starting line"},
+    {"ClosingLine", 255, two_created + third_failed + outcomes::text::busy_closing + "\n",
+     "the closing line is printed after a failed creation"},
+    {"LastLineCut", 255, two_created + third_failed + "Thread 0 star",
+     "is cut short, out of order or not one of the program's"},
+};
+
+class BusyWorkFailedRunCheck : public testing::TestWithParam<MadeUpRun>
+{
+};
+
+TEST_P(BusyWorkFailedRunCheck, FindsWhatIsWrongWithAMadeUpRun)
+{
+    const MadeUpRun &run = GetParam();
+    std::string problem = failed_run_problem(made_up_outcome(run.status, run.out), 3, 11);
+    if (run.problem.empty()) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem.find(run.problem), std::string::npos) << "found instead: \"" << problem << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, BusyWorkFailedRunCheck, testing::ValuesIn(made_up_runs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BusyWorkWorkersDone, CountsDoneLinesAndNoStartingLines)
+{
+    auto outcome = made_up_outcome(255, two_created + "Thread 0 starting...\nThread 1 starting...\n" +
+                                            third_failed + "Thread 1 done. Result = 1.000000e+00\n");
+    EXPECT_EQ(workers_done(outcome), 1);
+}
+
 struct CreateFailure {
     const char *name;
     int failing; // which creation fails, 1 to 4
@@ -143,10 +236,17 @@
         auto settings = probe::failing("pthread_create", f.failing, f.code);
         settings.seed = "{run}";
         probe::apply(options, settings);
+        // A slow run may let every worker finish before main ends the
+        // process; a program that waits for them does so in every run.
+        const int created = f.failing - 1;
+        bool cut_short = created == 0; // without workers there is none to wait for
         for (const auto &outcome : runner::run_many(program, options, probe::scaled_runs(16), parallel)) {
             std::string problem = failed_run_problem(outcome, f.failing, f.code);
             ASSERT_EQ(problem, "") << runner::to_string(capture);
+            cut_short = cut_short || workers_done(outcome) < created;
         }
+        EXPECT_TRUE(cut_short) << runner::to_string(capture) << ": all " << created
+                               << " workers were done in every run: the program waits for them";
     }
 }
 
